Shortcuts of a window's commands react only to the main keys. A command with "Ctrl+0" or "Del" as its shortcut does nothing when the user presses the same digit or Del on the numeric keypad, although the user sees the same key.

The keypad's digits, its + - * / signs, Enter, and its Ins, Del, Home, End, page and arrow keys should run the command whose shortcut names the matching main key, with the same modifier. A shown command bound to the keypad key itself should still come first. Main keys should behave as they do today.

GDK gives the numeric keypad its own key values. The main zero is GDK_KEY_0 and the keypad zero is GDK_KEY_KP_0, and the two keys also have different hardware key codes. GtkAccelGroup therefore treats them as unrelated keys. syncAccelerators builds `wanted` from what bindsKey returns for each command and adds exactly that key, so the group never learns about the keypad key unless a shortcut names it directly.

Take a window whose command 1 has the shortcut "Ctrl+0", which ShortcutToAccelerator probably turns into GDK_KEY_0 with GDK_CONTROL_MASK. Under the present lines `wanted` holds one entry for that key. Ctrl with the keypad zero arrives as GDK_KEY_KP_0, matches no accelerator, and the command does not run. Even if the accelerator existed, shortcutCommand would compare GDK_KEY_0 with GDK_KEY_KP_0 through `k == key` and return null. Both the registration and the lookup have to know about the keypad.

I put the correspondence in one small table, kKeypadKeys, which pairs each keypad key with its base key. syncAccelerators reads it from base to keypad in order to register the extra accelerators, and baseKey reads it from keypad to base for the lookup. With "Ctrl+0", `wanted` now holds GDK_KEY_0 and GDK_KEY_KP_0, both with GDK_CONTROL_MASK. When the keypad key comes, shortcutCommand finds no command with GDK_KEY_KP_0, asks again with GDK_KEY_0 and returns command 1. For "Del", likewise, GDK_KEY_KP_Delete leads to the command bound to GDK_KEY_Delete.

The tempting alternative is to fold keypad keys into base keys inside bindsKey. That does not help by itself, because GTK still has to be told about the keypad key before any callback runs. It would also erase the difference between a command bound to a keypad key on purpose and one bound to the main key. I do not know whether any shortcut text names a keypad key, so I keep the distinction: shortcutCommand looks for the exact key first and falls back to the base key only when no shown command has the exact one. The fallback recurses at most once, since no base key in the table is itself a keypad key.

Deciding the command at key time stays important. The registered keypad key carries no fixed command, so if the lowest-numbered command for Ctrl+0 is hidden later, the keypad key moves to the next shown command together with the main key. The program's rules that a disabled command lets its key through, and that a key without Ctrl or Alt is left to a focused text field, should apply to the keypad as well, because its accelerators are created like the others and use the same lookup. That matters most for plain digits, which people type on the keypad.

In syncAccelerators the duplicate test moves into a local `add`, because two loops now need it. The keypad loop runs after all commands have been collected, so a keypad key that some command already binds is not registered a second time. It goes over the first `count` entries only and copies each one, since add may reallocate `wanted` while the loop runs. The order of the result depends only on the commands and the table, so the `same` comparison still recognises an unchanged set of keys and avoids a rebuild.

I leave the keypad's decimal key out of the table. Whether it stands for a period or a comma depends on the keyboard layout, and a wrong guess would run a command the user did not ask for. The three comments that describe one accelerator per shortcut key and the lookup rule change with the behaviour.

A test should pin down that acceleratorCommand with GDK_KEY_KP_0 and GDK_CONTROL_MASK gives the command that has "Ctrl+0", and gives null once that command is hidden and no other one shares the key. It should also check that GDK_KEY_0 still gives the same command, that GDK_KEY_KP_0 without a modifier gives null in that window, and that the keypad accelerator disappears after the shortcut is cleared and the menu is populated again.

@@ -1,6 +1,6 @@
 // The keys of a window with a menu bar: its own GtkAccelGroup holding the
 // product menu's Ctrl+Q and one accelerator per key that a command of the
-// window has as its shortcut.
+// window has as its shortcut, the keypad's form of that key included.
 #include "platform/NativeMenuPrivate.h"
 
 #include "core/CoreApp.h"
@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A key of the numeric keypad and the main key it stands for.
+struct KeypadKey
+{
+    guint keypad;
+    guint base;
+};
+
+// The decimal key is left out: its character depends on the layout.
+constexpr KeypadKey kKeypadKeys[] = {
+    {GDK_KEY_KP_0, GDK_KEY_0}, {GDK_KEY_KP_1, GDK_KEY_1}, {GDK_KEY_KP_2, GDK_KEY_2},
+    {GDK_KEY_KP_3, GDK_KEY_3}, {GDK_KEY_KP_4, GDK_KEY_4}, {GDK_KEY_KP_5, GDK_KEY_5},
+    {GDK_KEY_KP_6, GDK_KEY_6}, {GDK_KEY_KP_7, GDK_KEY_7}, {GDK_KEY_KP_8, GDK_KEY_8},
+    {GDK_KEY_KP_9, GDK_KEY_9}, {GDK_KEY_KP_Add, GDK_KEY_plus}, {GDK_KEY_KP_Subtract, GDK_KEY_minus},
+    {GDK_KEY_KP_Multiply, GDK_KEY_asterisk}, {GDK_KEY_KP_Divide, GDK_KEY_slash},
+    {GDK_KEY_KP_Enter, GDK_KEY_Return}, {GDK_KEY_KP_Insert, GDK_KEY_Insert},
+    {GDK_KEY_KP_Delete, GDK_KEY_Delete}, {GDK_KEY_KP_Home, GDK_KEY_Home}, {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up}, {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+    {GDK_KEY_KP_Left, GDK_KEY_Left}, {GDK_KEY_KP_Right, GDK_KEY_Right},
+    {GDK_KEY_KP_Up, GDK_KEY_Up}, {GDK_KEY_KP_Down, GDK_KEY_Down},
+};
+
+// The main key that a keypad key stands for; any other key as it is.
+guint baseKey(guint key)
+{
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.keypad == key)
+            return k.base;
+    return key;
+}
+
+} // namespace
 
 void GtkMenuPrivate::addAcceleratorsTo(GtkWindow* window)
 {
@@ -53,7 +87,8 @@
 }
 
 // The command that a key runs as the window is now: the lowest-numbered
-// shown command bound to it (a hidden command has no key), or null.
+// shown command bound to it (a hidden command has no key), or null. A keypad
+// key that no shown command has itself runs the command of its main key.
 Command* GtkMenuPrivate::shortcutCommand(Window& window, guint key, GdkModifierType mods)
 {
     for (const auto& [id, command] : window.d_func()->commands) {
@@ -62,7 +97,8 @@
         if (command && command->isVisible() && bindsKey(*command, k, m) && k == key && m == mods)
             return command.get();
     }
-    return nullptr;
+    const guint base = baseKey(key);
+    return base != key ? shortcutCommand(window, base, mods) : nullptr;
 }
 
 gboolean GtkMenuPrivate::onAccelerator(GtkAccelGroup*, GObject* acceleratable, guint, GdkModifierType mods,
@@ -91,23 +127,35 @@
 }
 
 // One accelerator per key that a command of the window has as its
-// shortcut; which command it runs is decided when the key comes (the
-// lowest number among the shown ones). Rebuilt only when the keys changed.
+// shortcut, and one for the keypad's form of that key; which command it
+// runs is decided when the key comes (the lowest number among the shown
+// ones). Rebuilt only when the keys changed.
 void GtkMenuPrivate::syncAccelerators()
 {
     Window* window = m_menu.window;
     if (!m_accel || !window)
         return;
     std::vector<Accelerator> wanted;
+    const auto add = [&wanted](guint key, GdkModifierType mods) {
+        const bool taken = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const Accelerator& a) { return a.key == key && a.mods == mods; });
+        if (!taken)
+            wanted.push_back({key, mods, nullptr});
+    };
     for (const auto& [id, command] : window->d_func()->commands) {
         guint key = 0;
         GdkModifierType mods = GdkModifierType(0);
         if (!command || !bindsKey(*command, key, mods) || (key == kQuitKey && mods == kQuitMods))
             continue;
-        const bool taken = std::any_of(wanted.begin(), wanted.end(),
-                                       [&](const Accelerator& a) { return a.key == key && a.mods == mods; });
-        if (!taken)
-            wanted.push_back({key, mods, nullptr});
+        add(key, mods);
+    }
+    // After the commands' own keys, so that a keypad key bound itself is kept.
+    const std::size_t count = wanted.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Accelerator a = wanted[i]; // a copy: add may move the list
+        for (const KeypadKey& k : kKeypadKeys)
+            if (k.base == a.key)
+                add(k.keypad, a.mods);
     }
     const bool same = wanted.size() == m_accelerators.size()
                       && std::equal(wanted.begin(), wanted.end(), m_accelerators.begin(),
